The tests hardly cover the Y axis. The texts typed into the Y standby field are a negative number and an empty text, which both end at 0, and nothing checks that typing a reference Y moves the origin. Cover ordinary standby Y values and that move, so a fault in Y alone is caught.

The rows for Edit11 type "-1" and "", and both expect standbyY to be 0. A handler that stored 0 whatever was typed would pass them both. Edit10 does have a row that shows a real number getting through: "12.7" becomes 12. The origin has a similar gap. The last test ends by expecting originY to be 92.5, and that probably is just where the seal stood before anything was typed, so the line shows that Y stays put but not that it can move.

For the standby field I add two rows to the existing table, since the parameterised test already types, presses Enter and leaves the field for each row. "300" must give 300 and "12.7" must give 12, with the same text shown. These are the values and texts that the X field uses, so the two fields are held to the same behaviour. I expect the commit handlers to treat X and Y alike, but the rows have to be run to confirm it.

The origin needs a separate test, because a table row compares one stored value and has no place for the origin. I could type a Y in the last test instead, but its final check on originY would then have to change, and that check is worth keeping. The new test makes the seal 15 wide and 20 high. With equal sides, a Y origin computed from the width would go unnoticed.

With position type 4 the reference point is the centre of the seal. Typing "22.5" into Edit2 must therefore put originY at 22.5 - 20 / 2 = 12.5, while half the width would give 15. The test also pins refY and jigY[4] at 22.5, because the typed value belongs in both. It expects refX to stay at 100 and originX at 92.5, so a Y commit that disturbs X fails too. The test moves no head, so it probably needs no machine attached.

@@ -92,6 +92,10 @@
      "300"},
     {"Edit10_FractionIsCut", &TQmLaserForm1::Edit10, &TQmLaserForm1::TabSheet5, nullptr, "12.7", standbyX, 12,
      "12"},
+    {"Edit11_PositiveStays", &TQmLaserForm1::Edit11, &TQmLaserForm1::TabSheet5, nullptr, "300", standbyY, 300,
+     "300"},
+    {"Edit11_FractionIsCut", &TQmLaserForm1::Edit11, &TQmLaserForm1::TabSheet5, nullptr, "12.7", standbyY, 12,
+     "12"},
     {"Edit11_NegativeBecomesZero", &TQmLaserForm1::Edit11, &TQmLaserForm1::TabSheet5, nullptr, "-1", standbyY, 0,
      "0"},
     {"Edit11_EmptyIsZero", &TQmLaserForm1::Edit11, &TQmLaserForm1::TabSheet5, nullptr, "", standbyY, 0, "0"},
@@ -329,4 +333,22 @@
     EXPECT_DOUBLE_EQ(window.originY, 92.5);
 }
 
+TEST_F(FieldTest, TypedReferenceYMovesTheOriginInYAlone)
+{
+    window.jigX[4] = 100;
+    window.jigY[4] = 100;
+    // Higher than wide, so that an origin taken from the wrong side would show.
+    window.sealWidth = 15;
+    window.sealHeight = 20;
+    window.positionType = 4;
+    window.updateOrigin();
+
+    commit(window.Edit2, "22.5");
+    EXPECT_EQ(window.refY, 22.5);
+    EXPECT_EQ(window.jigY[4], 22.5);
+    EXPECT_DOUBLE_EQ(window.originY, 12.5);  // 22.5 - 20 / 2
+    EXPECT_EQ(window.refX, 100.0);
+    EXPECT_DOUBLE_EQ(window.originX, 92.5);
+}
+
 }  // namespace
